The RTF reader tests look at formatting too narrowly. They check it at a single character of one chosen word, so a bold run that stops too early or spills into its neighbours goes unnoticed. Damaged input and loaded files are compared by text alone. Check the whole chosen word, and for a representative set of documents pin bold, italic, underline, size and colour over the entire text. Include documents cut off at every byte, formatted files, and a document object that held other formatting before. Every existing check must stay, and the reader itself does not change.

The reader's main job is to turn control words into runs of formatted text, but these tests sample that result at one point. `formatVon` finds the word in the raw text, puts a cursor one position after its start and returns the format of the word's first character. `lesen` then compares weight, italics, underline, size, colour and family against that one format.

Take `{\rtf1 a \b fett\b0  b}` with the word "fett". The present lookup reads the format of the first "f" and nothing else. If the reader lost bold after that letter, the row would still pass, and it would also pass if bold had already started on the "a " before the word. Both are typical mistakes for a reader that collects text and writes it out when the format changes.

The first half of the remedy is small. The lookup can return one format for each character of the word, and `lesen` can apply its existing comparisons to each of them. For "fett" that gives four formats, and a bold run ending after the first letter then fails at the second. An absent word gives an empty list, which the caller rejects just as it rejects an invalid format today. I keep the `isValid` check inside the loop so that nothing is loosened.

That still says nothing about the characters around the word. I could add more rows that each probe another word, but every such row needs nine columns, most of them filled with "not checked" values, and a boundary would need two rows. A notation that shows the whole document at once is easier to read and stricter. Each run whose formatting differs from the run before it gets its marks in square brackets ahead of it.

With that notation the example above becomes `a [b]fett[] b`. The empty brackets mean a return to plain text, and the space after them belongs to the plain run, because the first space after `\b0` only ends the control word. A bold run that begins or ends one character off changes the string, so a single comparison covers both boundaries.

The marks hold `b`, `i` and `u`, then the size unless it is 12 points, then the colour if a foreground brush is set. Twelve points is the size that the reader gives a run without a size control word, so leaving it out keeps plain text free of marks. I compare the size with `qFuzzyCompare` rather than with `!=`. Colour is judged by the presence of the property, which is the same test `lesen` uses for "keine".

The font family stays out of the marks. A document without a font table has no family that these tests define, so printing one would tie every expected string to something the rows do not state. Fonts are better served by two ordinary rows, where a group switches to Courier and the character after the group must be back in Arial. These use the existing `schrift` column.

I build the marked string from the fragments of each block rather than by moving a cursor over every position. Two neighbouring fragments can differ in something the marks leave out, such as the font, so the brackets must follow a change of marks and not a change of fragment. The current marks also carry over from one block to the next, so bold text that continues across `\par` reads `[b]eins\nzwei[] drei` and not as two separate bold runs.

The rows should cover the places where a run can go wrong. These are switches inside a word, overlapping bold and italic, groups that restore the outer state, `\plain`, and escaped characters inside a bold run. Skipped destinations matter too, because formatting in a style sheet, a picture or hidden text must not reach the text around it. Three damaged inputs belong here as well: a document that simply stops, one whose groups never close, and one with 100000 nested groups inside a bold group.

Each of these documents should also be read into a `QTextDocument` that has just held bold, italic, underlined text at 20 points. `kaputt` only starts from unformatted old text, so formatting left over from an earlier document would not show there. Reading the row once into a fresh document and once after the formatted one must give the same string.

Truncation deserves more than a few hand-picked cuts. For a set of small documents I can read every prefix from zero bytes up to the full length. The five bytes `{\rtf` are the shortest accepted start, so shorter prefixes must return false and leave the document empty. From there on, the marked text of each prefix must begin with the marked text of the prefix before it, and the last one must equal the expected string.

This works because marks are only written when text follows them. For `{\rtf1 a{\b b{\i c}d}e}` the results grow from an empty string through `a`, `a[b]b` and `a[b]b[bi]c` to `a[b]b[bi]c[b]d[]e`. A cut inside `\i` or right after an opening brace adds nothing. I leave `\u` and `\ul` out of these documents, because a cut inside `\u228` can leave a shorter but valid number, and a cut inside `\ul` leaves a bare `\u`, and neither case is about formatting.

For files, `dateien` compares only the plain text of one valid document. Writing a document with a bold group spanning two paragraphs, and then a truncated one, shows that `rtfDateiLaden` delivers the same formatting as `rtfLesen`. The expected strings are `a[b]b\nc[]d` and `a[b]b`. The truncated file must also return true, since the header promises that broken RTF is read as far as it goes.

All expected values follow from rules that the header and the present rows already establish, or from plain RTF semantics such as formatting continuing over `\par`. I cannot confirm the reader's internals from these tests, so a failing new row should be read as a question about the reader first. The cost is modest, because the documents that are cut byte by byte are short, and the only large input is the nested one.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF reader: rtfLesen on byte strings, rtfDateiLaden on files, both filling a
  * QTextDocument. Data rows give RTF bytes, the text expected as blocks joined by newlines and,
- * optionally, formatting at one word. Broken inputs must be classified and must keep their
- * readable text, and file cases cover missing paths, directories and non-RTF content. The shipped
+ * optionally, the formatting of one word; further rows give the formatting of the whole text as
+ * marks inside it. Broken inputs must be classified and must keep their readable text, documents
+ * cut at any byte must keep what came before the cut, and file cases cover missing paths,
+ * directories, non-RTF content and formatted documents. The shipped
  * explanation documents are loaded once each into erklaerungsTexte_ and searched for every menu
  * term.
  */
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 namespace {
@@ -27,17 +30,22 @@
     return bloecke.join(u'\n');
 }
 
-QTextCharFormat formatVon(const QTextDocument& dok, const QString& wort) {
+// The format of each character of the word, at its first occurrence.
+QList<QTextCharFormat> formateVon(const QTextDocument& dok, const QString& wort) {
     // toRawText keeps one character per document position, so the index matches cursor positions;
-    // an absent word gives an invalid format, which the caller rejects.
+    // an absent word gives an empty list, which the caller rejects.
     const int stelle = dok.toRawText().indexOf(wort);
     if (stelle < 0) return {};
     // QTextCursor needs a non-const document; the cursor only reads here.
     QTextCursor c(const_cast<QTextDocument*>(&dok));
-    // A cursor's char format is that of the character before it, so one past the start gives the
-    // word's first character.
-    c.setPosition(stelle + 1);
-    return c.charFormat();
+    QList<QTextCharFormat> formate;
+    for (int i = 0; i < wort.size(); ++i) {
+        // A cursor's char format is that of the character before it, so one past a character
+        // gives that character's format.
+        c.setPosition(stelle + i + 1);
+        formate << c.charFormat();
+    }
+    return formate;
 }
 
 // Example: tiefe 2 gives {\rtf1 {{x}}y}.
@@ -45,6 +53,42 @@
     return "{\\rtf1 " + QByteArray(tiefe, '{') + "x" + QByteArray(tiefe, '}') + "y}";
 }
 
+// Short form of a format: b, i and u, then the size unless it is the default of 12 points, then
+// the colour if one is set. Plain text gives an empty string. The font family is left out, since
+// it is not defined for documents without a font table.
+QString merkmale(const QTextCharFormat& f) {
+    QString schnitt;
+    if (f.fontWeight() >= QFont::Bold) schnitt += u'b';
+    if (f.fontItalic()) schnitt += u'i';
+    if (f.fontUnderline()) schnitt += u'u';
+    QStringList teile;
+    if (!schnitt.isEmpty()) teile << schnitt;
+    if (!qFuzzyCompare(f.fontPointSize(), 12.0)) teile << QString::number(f.fontPointSize());
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) teile << f.foreground().color().name();
+    return teile.join(u' ');
+}
+
+// Like blockText, with the marks in brackets wherever they change.
+// Example: {\rtf1 a{\b b}c} gives a[b]b[]c.
+QString mitMerkmalen(const QTextDocument& dok) {
+    QStringList bloecke;
+    // Kept across blocks, so formatting that continues over a paragraph is not marked again.
+    QString aktuell;
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        QString zeile;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            const QString neu = merkmale(stueck.charFormat());
+            // Fragments may differ only in the font, which is no change here.
+            if (neu != aktuell) zeile += QStringLiteral("[%1]").arg(neu);
+            aktuell = neu;
+            zeile += stueck.text();
+        }
+        bloecke << zeile;
+    }
+    return bloecke.join(u'\n');
+}
+
 } // namespace
 
 class TestRtfLeser : public QObject {
@@ -53,6 +97,10 @@
   private slots:
     void lesen_data();
     void lesen();
+    void laeufe_data();
+    void laeufe();
+    void gekuerzt_data();
+    void gekuerzt();
     void kaputt_data();
     void kaputt();
     void dateien();
@@ -65,7 +113,7 @@
     QMap<QString, QString> erklaerungsTexte_;
 };
 
-// Each row: a document, the text it must yield, and the format expected at one word of it
+// Each row: a document, the text it must yield, and the format that all of one word must have
 // (-1 / 0 / empty: not checked; "keine" colour: no explicit colour).
 void TestRtfLeser::lesen_data() {
     QTest::addColumn<QByteArray>("rtf");
@@ -148,6 +196,15 @@
         << QByteArray("{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Courier;}\\f1 mono}") << "mono"
         << "mono" << -1 << -1 << -1 << 0.0 << ""
         << "Courier";
+    // A font chosen inside a group ends with it, so c is back in the default font.
+    const QByteArray schriftgruppe("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+                                   "a{\\f1 b}c}");
+    QTest::newRow("schrift in gruppe") << schriftgruppe << "abc"
+                                       << "b" << -1 << -1 << -1 << 0.0 << ""
+                                       << "Courier";
+    QTest::newRow("gruppe stellt schrift zurueck") << schriftgruppe << "abc"
+                                                   << "c" << -1 << -1 << -1 << 0.0 << ""
+                                                   << "Arial";
     // Hex escapes decoded through code page 1252, to the expected text shown.
     QTest::newRow("umlaut hex") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe, "
                                               "\\'c4\\'d6\\'dc\\'e4\\'f6 \\'80}")
@@ -280,20 +337,103 @@
     QVERIFY(rtfLesen(rtf, dok));
     QCOMPARE(blockText(dok), text);
     if (wort.isEmpty()) return;
-    const QTextCharFormat f = formatVon(dok, wort);
-    QVERIFY2(f.isValid(), qPrintable(wort));
-    // Bold means any weight at or above QFont::Bold.
-    if (fett >= 0) QCOMPARE(f.fontWeight() >= QFont::Bold, fett == 1);
-    if (kursiv >= 0) QCOMPARE(f.fontItalic(), kursiv == 1);
-    if (unterstrichen >= 0) QCOMPARE(f.fontUnderline(), unterstrichen == 1);
-    if (punkte > 0) QCOMPARE(f.fontPointSize(), punkte);
-    // "keine" checks that no foreground brush was set at all, not merely black.
-    if (farbe == "keine")
-        QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
-    else if (!farbe.isEmpty())
-        QCOMPARE(f.foreground().color().name(), farbe);
-    // Only the first family listed is compared.
-    if (!schrift.isEmpty()) QCOMPARE(f.fontFamilies().toStringList().value(0), schrift);
+    const QList<QTextCharFormat> formate = formateVon(dok, wort);
+    QVERIFY2(!formate.isEmpty(), qPrintable(wort));
+    // Every character is checked, so a run that ends inside the word fails.
+    for (const QTextCharFormat& f : formate) {
+        QVERIFY2(f.isValid(), qPrintable(wort));
+        // Bold means any weight at or above QFont::Bold.
+        if (fett >= 0) QCOMPARE(f.fontWeight() >= QFont::Bold, fett == 1);
+        if (kursiv >= 0) QCOMPARE(f.fontItalic(), kursiv == 1);
+        if (unterstrichen >= 0) QCOMPARE(f.fontUnderline(), unterstrichen == 1);
+        if (punkte > 0) QCOMPARE(f.fontPointSize(), punkte);
+        // "keine" checks that no foreground brush was set at all, not merely black.
+        if (farbe == "keine")
+            QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        else if (!farbe.isEmpty())
+            QCOMPARE(f.foreground().color().name(), farbe);
+        // Only the first family listed is compared.
+        if (!schrift.isEmpty()) QCOMPARE(f.fontFamilies().toStringList().value(0), schrift);
+    }
+}
+
+// Each row: a document and its whole text with the marks of mitMerkmalen, so the start and the
+// end of every run are pinned.
+void TestRtfLeser::laeufe_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("erwartet");
+
+    // The second space after \b0 is text and already plain.
+    QTest::newRow("wort im satz") << QByteArray("{\\rtf1 a \\b fett\\b0  b}") << "a [b]fett[] b";
+    QTest::newRow("wechsel im wort") << QByteArray("{\\rtf1 an\\b fang\\b0 s}") << "an[b]fang[]s";
+    QTest::newRow("ueberlappung")
+        << QByteArray("{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}") << "a[b]b[bi]c[i]d[]e";
+    QTest::newRow("unterstrichen zweimal")
+        << QByteArray("{\\rtf1 \\ul a\\ulnone b\\ul c\\ul0 d}") << "[u]a[]b[u]c[]d";
+    // 24 half-points are the default size and carry no mark.
+    QTest::newRow("groessen") << QByteArray("{\\rtf1 \\fs36 gross\\fs21 klein\\fs24 normal}")
+                              << "[18]gross[10.5]klein[]normal";
+    QTest::newRow("farben")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                      "\\cf2 blau \\cf1 rot \\cf0 auto}")
+        << "[#0000ff]blau [#ff0000]rot []auto";
+
+    // A closing brace restores what held before the group, whether that was on or off.
+    QTest::newRow("gruppen") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}") << "a[b]b[bi]c[b]d[]e";
+    QTest::newRow("gruppe mit allem")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\ul\\fs36\\cf1 b}c}")
+        << "a[u 18 #ff0000]b[]c";
+    QTest::newRow("aus in gruppe") << QByteArray("{\\rtf1 \\b a{\\b0 b}c}") << "[b]a[]b[b]c";
+    QTest::newRow("plain") << QByteArray("{\\rtf1 \\b\\i\\ul\\fs40 x\\plain  klar}")
+                           << "[biu 20]x[] klar";
+    QTest::newRow("plain in gruppe") << QByteArray("{\\rtf1 \\b a{\\plain b}c}") << "[b]a[]b[b]c";
+
+    // A new paragraph does not end character formatting.
+    QTest::newRow("ueber absatz")
+        << QByteArray("{\\rtf1 \\b eins\\par zwei\\b0  drei}") << "[b]eins\nzwei[] drei";
+    // Escaped characters take the format in force where they stand.
+    QTest::newRow("hex im lauf") << QByteArray("{\\rtf1\\ansi Gr\\b\\'fc\\'df\\b0 e}")
+                                 << QString::fromUtf8("Gr[b]üß[]e");
+    QTest::newRow("unicode im lauf")
+        << QByteArray("{\\rtf1 K\\b\\u228?\\b0 se}") << QString::fromUtf8("K[b]ä[]se");
+
+    // Unknown words and skipped or hidden content leave the surrounding run alone.
+    QTest::newRow("unbekannte woerter im lauf")
+        << QByteArray("{\\rtf1 \\b a\\foo b\\bar12 c}") << "[b]abc";
+    QTest::newRow("bild im lauf")
+        << QByteArray("{\\rtf1 \\b a{\\pict\\b0\\bin4 {}\\x}b}") << "[b]ab";
+    QTest::newRow("versteckt im lauf")
+        << QByteArray("{\\rtf1 \\b a{\\v\\b0\\i unsichtbar}b}") << "[b]ab";
+    QTest::newRow("formatvorlagen")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s1\\b\\i Titel;}}{\\header\\ul Kopf}a}") << "a";
+    QTest::newRow("feld mit format")
+        << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a {\\field"
+                      "{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt\\ul\\cf1 Link}} b}")
+        << "a [u #0000ff]Link[] b";
+
+    // Damage does not cost the formatting of the text that survives.
+    QTest::newRow("abgeschnitten") << QByteArray("{\\rtf1 Hallo \\b We") << "Hallo [b]We";
+    QTest::newRow("nie geschlossen") << QByteArray("{\\rtf1 a{\\b b{\\i c") << "a[b]b[bi]c";
+    // x lies too deep to be read; b is back in the bold group and c outside it.
+    QTest::newRow("tiefe schachtelung")
+        << "{\\rtf1 a{\\b " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "b}c}"
+        << "a[b]b[]c";
+}
+
+void TestRtfLeser::laeufe() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, erwartet);
+
+    QTextDocument dok;
+    QVERIFY(rtfLesen(rtf, dok));
+    QCOMPARE(mitMerkmalen(dok), erwartet);
+
+    // The same document object, now holding heavily formatted text, must not pass any of that
+    // formatting on to the next document read into it.
+    QVERIFY(rtfLesen(QByteArray("{\\rtf1 \\b\\i\\ul\\fs40 alt}"), dok));
+    QCOMPARE(mitMerkmalen(dok), QString("[biu 20]alt"));
+    QVERIFY(rtfLesen(rtf, dok));
+    QCOMPARE(mitMerkmalen(dok), erwartet);
 }
 
 // Broken and hostile inputs: each must return promptly with the stated result; where a text
@@ -379,6 +519,46 @@
     if (!text.isNull()) QCOMPARE(blockText(dok), text);
 }
 
+// Documents to be cut at every byte, with the marked text of the complete document. They hold no
+// \u and no \ul, because a cut there can leave a different valid escape.
+void TestRtfLeser::gekuerzt_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("schnitte") << QByteArray("{\\rtf1 a \\b b \\i c\\i0  d\\b0  e}")
+                              << "a [b]b [bi]c[b] d[] e";
+    QTest::newRow("gruppen") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}") << "a[b]b[bi]c[b]d[]e";
+    QTest::newRow("farben und groessen")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                      "\\cf2 blau \\fs36\\cf1 rot \\cf0 auto}")
+        << "[#0000ff]blau [18 #ff0000]rot [18]auto";
+    QTest::newRow("absaetze") << QByteArray("{\\rtf1 \\b eins\\par zwei\\b0\\par drei}")
+                              << "[b]eins\nzwei\n[]drei";
+    // A cut inside the font table must not turn a font name into text.
+    QTest::newRow("schrifttabelle")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}a\\f1\\b b}") << "a[b]b";
+}
+
+void TestRtfLeser::gekuerzt() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, erwartet);
+
+    // The shortest start that counts as RTF is {\rtf.
+    const int kopf = 5;
+    QString vorher;
+    for (int n = 0; n <= rtf.size(); ++n) {
+        QTextDocument dok;
+        dok.setPlainText("alt");
+        QCOMPARE(rtfLesen(rtf.left(n), dok), n >= kopf);
+        if (n < kopf) QVERIFY(dok.isEmpty());
+        // One more byte may add text but never change or drop what was read before it.
+        const QString jetzt = mitMerkmalen(dok);
+        QVERIFY2(jetzt.startsWith(vorher), rtf.left(n).constData());
+        vorher = jetzt;
+    }
+    QCOMPARE(vorher, erwartet);
+}
+
 void TestRtfLeser::dateien() {
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
@@ -409,6 +589,22 @@
     gut.close();
     QVERIFY(rtfDateiLaden(gut.fileName(), dok));
     QCOMPARE(dok.toPlainText(), QString::fromUtf8("Grüße"));
+
+    // Formatting arrives from a file as it does from bytes.
+    QFile formatiert(ordner.filePath("formatiert.rtf"));
+    QVERIFY(formatiert.open(QIODevice::WriteOnly));
+    formatiert.write("{\\rtf1 a{\\b b\\par c}d}");
+    formatiert.close();
+    QVERIFY(rtfDateiLaden(formatiert.fileName(), dok));
+    QCOMPARE(mitMerkmalen(dok), QString("a[b]b\nc[]d"));
+
+    // A truncated file still loads and keeps the formatting of its readable part.
+    QFile kurz(ordner.filePath("kurz.rtf"));
+    QVERIFY(kurz.open(QIODevice::WriteOnly));
+    kurz.write("{\\rtf1 a{\\b b");
+    kurz.close();
+    QVERIFY(rtfDateiLaden(kurz.fileName(), dok));
+    QCOMPARE(mitMerkmalen(dok), QString("a[b]b"));
 }
 
 // The shipped explanations documents, German and English: each must load with this reader, leak
